When the UI atlas has no height left for a new shelf, `allocate` reports it full even though much taller shelves may still have a wide free end. A small glyph then gets no place, and glyph text has to be dropped and rasterised again sooner than necessary. A texture kept on the GPU alone feels this most, because it cannot grow. Before giving up, small requests should be able to use that free space, without one small glyph taking the full height of a tall shelf. Placement should stay as it is while a well-fitting shelf or room for a new one exists.

`allocate` looks for a shelf whose height is at least `ch` and at most `ch * 2`, with `cw` free columns. If there is none, it opens a new shelf below the lowest one, growing the texture if it can. When `grow` refuses and even the exact height `ch` does not fit, it returns `std::nullopt`. The upper bound on shelf height is sensible while there is room, since it keeps small glyphs out of tall rows. It is still applied when the alternative is failure, and that is the gap.

The cost falls on text. `GlyphCache` asks for space without the permanent flag and calls `dropTransient` on the atlas, probably as its answer to an empty result, so a premature "full" throws away good glyphs. `grow` returns false at once when `im.gpuOnly` is set, so an atlas drawn by a renderer probably reaches this point at whatever height it had when its CPU copy went away.

The simplest remedy would be to retry the search without the upper bound and put the glyph in whatever shelf it finds. I reject that because `used` advances for the whole shelf: a glyph 12 pixels high in a shelf of 72 would consume all 72 rows of its columns. Slicing is better. A `Shelf` is just `y`, `height` and `used`, and `used` is the column where its free space begins. The free end of a tall shelf can therefore become two shelves that both start at the same `used`, and no new kind of record is needed.

I take the slice from the bottom. The tall shelf gives up `ch` rows, and a new shelf of height `ch` begins where it now ends, with the same `used`. Regions already placed lie to the left of `used`, so neither part can hand out their columns again. The lowest edge over all shelves does not move, because the slice ends exactly where the tall shelf ended, so the `top` computation stays right. Since `ch` includes `kMargin`, the slice keeps its clear rows below and columns to the right like any other shelf.

Take a glyph shelf with `y` 952, `height` 72 and `used` 300 in a texture 1024 high that cannot grow, with no other shelf having room. A request for 10 x 12 gives `cw` 12 and `ch` 14. Today 72 exceeds 28, so the shelf is skipped; `top` is 1024, 1024 + 14 is too much, and the result is empty. With slicing, the tall shelf shrinks to 58 rows, a shelf at 1010 with height 14 and `used` 300 appears, and the region is at (300, 1010). The next 10 x 12 request finds that slice in the ordinary search and lands at x 312. A following 20 x 24 request has `ch` 26, and 58 exceeds 52, so it takes another slice at y 984 and leaves 32 rows.

The order of attempts matters. A well-fitting shelf comes first, then a new shelf with growth, then a new shelf of exact height, and slicing only after those. Requests that succeed today therefore get the same place. Both searches need the same test for kind and free width, so I put the search in a lambda that takes the height limit. The `ofKind` condition stays in it, which keeps glyphs out of the permanent rows in the second search too.

There are two details to watch. Pushing onto `shelves_` can move its elements, so the pointer to the tall shelf must not be used afterwards; `best` is taken from `back()` once the slice is in. A degenerate remainder cannot arise either: a shelf reaches the second search with room only if it is taller than `ch * 2`, so more than `ch` rows are left.

A test should fill the height with tall regions, leave a free end in one shelf, and check that several small requests succeed without overlapping the tall regions or each other. It should also check that a request wider than any free end still comes back empty, and that `allocate` does eventually return empty when small requests keep coming.

@@ -12,6 +12,9 @@
 namespace gallop::ui {
 namespace {
 constexpr int kMargin = 2; // keeps bilinear filtering from pulling in a neighbour's texels
+// A shelf up to this many times as tall as what is asked for takes it as it is; a taller one would
+// waste too much of its height, and is only sliced once there is no room for a new shelf.
+constexpr int kLooseFit = 2;
 }
 
 Atlas& Atlas::get() {
@@ -141,7 +144,8 @@
 
 bool Atlas::grow() {
     ImageData& im = image();
-    // A texture on the GPU alone would lose its pixels to a bigger one: glyphs make room instead.
+    // A texture on the GPU alone would lose its pixels to a bigger one: allocate() slices the free
+    // ends of tall shelves instead, and after that glyphs make room.
     if (im.height >= kMaxHeight || im.gpuOnly) return false;
     int h = std::min(im.height * 2, kMaxHeight);
     im.height = h;
@@ -163,24 +167,36 @@
         if (permanent) Log::error("ui atlas: permanent space asked for after the sprites were painted");
         permanent = permanentPhase_;
     }
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_) {
-        bool ofKind = permanent || s.y >= permanentEnd_;
-        if (!ofKind || s.height < ch || s.height > ch * 2 || s.used + cw > kWidth) continue;
-        if (!best || s.height < best->height) best = &s;
-    }
+    // The shortest shelf of the right kind with room left for it, none taller than `maxHeight`.
+    auto shortestWithRoom = [&](int maxHeight) {
+        Shelf* found = nullptr;
+        for (Shelf& s : shelves_) {
+            bool ofKind = permanent || s.y >= permanentEnd_;
+            if (!ofKind || s.height < ch || s.height > maxHeight || s.used + cw > kWidth) continue;
+            if (!found || s.height < found->height) found = &s;
+        }
+        return found;
+    };
+    Shelf* best = shortestWithRoom(ch * kLooseFit);
     if (!best) {
         int top = 0;
         for (const Shelf& s : shelves_) top = std::max(top, s.y + s.height);
         // Round shelf heights up a little, so that near sizes share rows.
         int sh = ch <= 16 ? ch : (ch + 7) / 8 * 8;
-        while (top + sh > height())
-            if (!grow()) {
-                if (top + ch > height()) return std::nullopt;
-                sh = ch;
-                break;
-            }
-        shelves_.push_back({top, sh, 0});
+        while (top + sh > height() && grow()) {
+        }
+        if (top + sh > height()) sh = ch;
+        if (top + sh <= height()) {
+            shelves_.push_back({top, sh, 0});
+        } else if (Shelf* tall = shortestWithRoom(kMaxHeight)) {
+            // No height left, but a much taller shelf has a free end: its lowest rows become a
+            // shelf of their own from that column on, and the rows above stay free for others.
+            tall->height -= ch;
+            const Shelf slice{tall->y + tall->height, ch, tall->used};
+            shelves_.push_back(slice); // `tall` may dangle from here on
+        } else {
+            return std::nullopt;
+        }
         best = &shelves_.back();
     }
     Region r{best->used, best->y, w, h};
